Each per-band accessor of the contest totals record spells out its element width as a bare 4 or 2 beside the array offset. Nothing ties that number to the type being read or written, and nothing checks that the offsets agree with the array sizes. The numbers are right today, but one slip would silently move values to another band position.

Please make the width follow from the element type, and make the build fail when the contest number, the arrays and the first flag no longer lie end to end. Stored bytes, results and accessor signatures must stay as they are.

The values these accessors produce today are correct, so this is a latent fault and not a wrong result. Every per-band reader and writer calls `At` with three arguments: the base offset, the element width as a literal, and the position. It then passes the resulting offset to `GetI32At`, `GetU16At`, `PutI32At` or `PutU16At`. The element size is therefore stated twice per accessor, once as the literal and once through the choice of helper, and the compiler never compares the two.

`TotMulti(3)` shows what is at stake. At present `At(kTotMulti, 4, 3)` gives 408 + 4 * 2 = 416, which is the right place. If the literal were 2, the result would be 412. That is where position 2 is stored, so the reader would return the wrong band's count without any sign of trouble. In the setter, the same slip would overwrite position 2. The bounds check in `At` cannot help, because position 3 is perfectly valid.

Such a slip is also easy to miss in a test. The width is multiplied by `pos - 1`, so at position 1 it has no effect at all. The existing test that stores 0x10A through `SetTotMultiCol2(1, ...)` at offset 1608 would pass with any width. The log recount writes points and QSO counts in a loop through `SetTotPoints` and `SetTotQso`, so a wrong width there would affect nearly every position it fills.

I want the helpers to supply the width. `GetI32At` and `PutI32At` will take the array base and the position, and will call `At` themselves with the size of an `int32_t`. The two `uint16_t` helpers will do the same with the size of a `uint16_t`. An accessor then names only its array and passes the position on. `TotMulti(3)` still reaches 408 + 4 * 2 = 416, but the 4 now comes from the type that is actually read.

The other half of the problem is the offsets. The comment at the top justifies offset 0 as the marker for a missing element by saying that every array starts at offset 8 or later, yet nothing enforces this. I will add `static_assert` checks that the contest number, the six arrays and the `RstSentUnlocked` flag follow each other without gap or overlap. This covers the marker as well: the first array has to start directly behind the four bytes of the contest number, so no base can be 0. The comment should then name that condition and the checks behind it. The checks also record that `TotMultiCol3` is stored before `TotMultiCol2`, an order that somebody could otherwise tidy up by mistake.

I considered a small template type that binds each base offset to its element type. It would also rule out calling the `int32_t` helper on a `uint16_t` array, which my version still allows. However, it needs a second set of names for the six arrays beside the existing constants, and that seems too much for twelve one-line accessors. With my version the choice of helper is the only statement of the element size, and it stands next to the accessor's own declared type, where a mismatch is easy to see.

Out-of-range positions must behave as before. For position 0 or 101, `At` returns 0, so the readers return 0 and the writers store nothing. I leave `At` itself alone, including its width parameter, because the two element sizes share the same arithmetic and the worked example in its comment remains true. The new writer helpers take the position and the value next to each other. For `PutI32At` both are 32-bit integers on the usual platforms, so swapping them would compile. I therefore keep the order the public setters already use, position first and value second.

Nothing should change for callers. The accessor signatures stay the same, the helpers live in the unnamed namespace, and the same bytes are read and written. The one new effect is at build time: changing an offset or the number of band positions without adjusting the rest of the layout stops compilation. That is what I want for a record whose layout is fixed on disk.

The existing tests should pass without change. A useful addition would be to store distinct values at positions 2 and 100 of each array and compare the raw bytes at the expected offsets, since those positions, unlike position 1, depend on the width. Positions 0 and 101 should also be tried against a filled buffer, to confirm that the readers give 0 and the writers leave every byte alone.

@@ -4,7 +4,7 @@
  * per-band array goes through At, which turns a 1-based band position into a byte offset. At
  * returns 0 for any position outside 1..100. The *At helpers treat offset 0 as "no such element",
  * so a bad position reads as 0 and a write to it is dropped. Offset 0 can act as this marker
- * because every array starts at offset 8 or later.
+ * because every array starts behind the contest number, which the static_asserts below ensure.
  */
 #include "contest/contest_totals.h"
 
@@ -19,6 +19,16 @@
 
 namespace {
 
+constexpr size_t kI32ArrayBytes = sizeof(int32_t) * kBandPositions;
+constexpr size_t kU16ArrayBytes = sizeof(uint16_t) * kBandPositions;
+
+// The contest number, the arrays and the first flag lie end to end; Col3 is stored before Col2.
+static_assert(kTotQso == kContestNumber + sizeof(int32_t) && kTotMulti == kTotQso + kI32ArrayBytes);
+static_assert(kTotPoints == kTotMulti + kI32ArrayBytes && kTotMultiCol1 == kTotPoints + kI32ArrayBytes);
+static_assert(kTotMultiCol3 == kTotMultiCol1 + kU16ArrayBytes);
+static_assert(kTotMultiCol2 == kTotMultiCol3 + kU16ArrayBytes);
+static_assert(kRstSentUnlocked == kTotMultiCol2 + kU16ArrayBytes);
+
 // Offset of element pos (1..100) of an array, 0 when pos is outside.
 size_t At(size_t base, size_t width, int pos) {
   if (pos < 1 || pos > kBandPositions) return 0;
@@ -26,24 +36,31 @@
   return base + width * static_cast<size_t>(pos - 1);
 }
 
-int32_t GetI32At(const uint8_t* rec, size_t off) { return off ? GetI32(rec, off) : 0; }
-uint16_t GetU16At(const uint8_t* rec, size_t off) { return off ? GetU16(rec, off) : 0; }
-void PutI32At(uint8_t* rec, size_t off, int32_t v) {
-  if (off) PutI32(rec, off, v);
+// Element pos of the array at base. The element width comes from the type the helper handles.
+int32_t GetI32At(const uint8_t* rec, size_t base, int pos) {
+  const size_t off = At(base, sizeof(int32_t), pos);
+  return off ? GetI32(rec, off) : 0;
 }
-void PutU16At(uint8_t* rec, size_t off, uint16_t v) {
-  if (off) PutU16(rec, off, v);
+uint16_t GetU16At(const uint8_t* rec, size_t base, int pos) {
+  const size_t off = At(base, sizeof(uint16_t), pos);
+  return off ? GetU16(rec, off) : 0;
+}
+void PutI32At(uint8_t* rec, size_t base, int pos, int32_t v) {
+  if (const size_t off = At(base, sizeof(int32_t), pos)) PutI32(rec, off, v);
+}
+void PutU16At(uint8_t* rec, size_t base, int pos, uint16_t v) {
+  if (const size_t off = At(base, sizeof(uint16_t), pos)) PutU16(rec, off, v);
 }
 
 }  // namespace
 
 int32_t ConstContestTotals::ContestNumber() const { return GetI32(m_rec, kContestNumber); }
-int32_t ConstContestTotals::TotQso(int pos) const { return GetI32At(m_rec, At(kTotQso, 4, pos)); }
-int32_t ConstContestTotals::TotMulti(int pos) const { return GetI32At(m_rec, At(kTotMulti, 4, pos)); }
-int32_t ConstContestTotals::TotPoints(int pos) const { return GetI32At(m_rec, At(kTotPoints, 4, pos)); }
-uint16_t ConstContestTotals::TotMultiCol1(int pos) const { return GetU16At(m_rec, At(kTotMultiCol1, 2, pos)); }
-uint16_t ConstContestTotals::TotMultiCol2(int pos) const { return GetU16At(m_rec, At(kTotMultiCol2, 2, pos)); }
-uint16_t ConstContestTotals::TotMultiCol3(int pos) const { return GetU16At(m_rec, At(kTotMultiCol3, 2, pos)); }
+int32_t ConstContestTotals::TotQso(int pos) const { return GetI32At(m_rec, kTotQso, pos); }
+int32_t ConstContestTotals::TotMulti(int pos) const { return GetI32At(m_rec, kTotMulti, pos); }
+int32_t ConstContestTotals::TotPoints(int pos) const { return GetI32At(m_rec, kTotPoints, pos); }
+uint16_t ConstContestTotals::TotMultiCol1(int pos) const { return GetU16At(m_rec, kTotMultiCol1, pos); }
+uint16_t ConstContestTotals::TotMultiCol2(int pos) const { return GetU16At(m_rec, kTotMultiCol2, pos); }
+uint16_t ConstContestTotals::TotMultiCol3(int pos) const { return GetU16At(m_rec, kTotMultiCol3, pos); }
 bool ConstContestTotals::RstSentUnlocked() const { return m_rec[kRstSentUnlocked] != 0; }
 bool ConstContestTotals::LogUncountedDupes() const { return m_rec[kLogUncountedDupes] != 0; }
 
@@ -51,12 +68,12 @@
 // is left over from whatever the buffer held before.
 void TContestTotals::Clear() { std::memset(m_rec, 0, kSize); }
 void TContestTotals::SetContestNumber(int32_t v) { PutI32(m_rec, kContestNumber, v); }
-void TContestTotals::SetTotQso(int pos, int32_t v) { PutI32At(m_rec, At(kTotQso, 4, pos), v); }
-void TContestTotals::SetTotMulti(int pos, int32_t v) { PutI32At(m_rec, At(kTotMulti, 4, pos), v); }
-void TContestTotals::SetTotPoints(int pos, int32_t v) { PutI32At(m_rec, At(kTotPoints, 4, pos), v); }
-void TContestTotals::SetTotMultiCol1(int pos, uint16_t v) { PutU16At(m_rec, At(kTotMultiCol1, 2, pos), v); }
-void TContestTotals::SetTotMultiCol2(int pos, uint16_t v) { PutU16At(m_rec, At(kTotMultiCol2, 2, pos), v); }
-void TContestTotals::SetTotMultiCol3(int pos, uint16_t v) { PutU16At(m_rec, At(kTotMultiCol3, 2, pos), v); }
+void TContestTotals::SetTotQso(int pos, int32_t v) { PutI32At(m_rec, kTotQso, pos, v); }
+void TContestTotals::SetTotMulti(int pos, int32_t v) { PutI32At(m_rec, kTotMulti, pos, v); }
+void TContestTotals::SetTotPoints(int pos, int32_t v) { PutI32At(m_rec, kTotPoints, pos, v); }
+void TContestTotals::SetTotMultiCol1(int pos, uint16_t v) { PutU16At(m_rec, kTotMultiCol1, pos, v); }
+void TContestTotals::SetTotMultiCol2(int pos, uint16_t v) { PutU16At(m_rec, kTotMultiCol2, pos, v); }
+void TContestTotals::SetTotMultiCol3(int pos, uint16_t v) { PutU16At(m_rec, kTotMultiCol3, pos, v); }
 // A true flag is stored as 255, not 1; the readers count any non-zero byte as set.
 void TContestTotals::SetRstSentUnlocked(bool on) { PutU8(m_rec, kRstSentUnlocked, on ? 255 : 0); }
 void TContestTotals::SetLogUncountedDupes(bool on) { PutU8(m_rec, kLogUncountedDupes, on ? 255 : 0); }
